Some products may declare the business option or the EU energy regulation flag as the number 0 or 1. We ignore that: a 1 for the business option counts as unsupported, a 0 for the regulation as regulated. Honour such numbers; treat other numbers as unreadable, as today.

Both IsB2BOptionSupported and IsWiFiON read their flag with system_info_get_custom_bool alone. The platform reports an error for a flag of another type and leaves the output untouched, so a product that declares the flag as a number ends up in the failure branch. For the business option, supported then keeps its initial false. For the energy regulation, regulated is set to true. In both cases the product has stated a clear value and we replace it with our own default.

The platform also offers system_info_get_custom_int, so I can ask for the number when the boolean read fails. I put this in one helper, readFlag, because the two functions need the same rule and differ only in what they do after a failure. The boolean read stays first, so a flag declared as a boolean gives the same value as now and costs no second read. Changing the default after a failure instead would be wrong, because a flag that is really missing must still count as unsupported for the business option and as set for the regulation.

With kEnergyRegulation declared as the number 0, the present lines log the error and set regulated to true; the new lines set it to false and skip the error text. With kB2bOption declared as 1, supported is false today and becomes true. I accept only 0 and 1. A value such as 2 has no agreed meaning as a truth value, so readFlag returns false without touching the flag, and the existing failure branches run with their present messages. The comment in IsWiFiON says that only a successful read of false gives false, so it has to mention 0 as well.

Callers notice the difference only on products with numeric flags: a regulation of 0 no longer leads to the action message box, and a business option of 1 makes the business checks apply. Tests should pin down 0, 1 and 2 for both flags, a missing flag, and a boolean flag in each state. For 2 and for the missing flag, they should also expect the existing failure message.

@@ -24,6 +24,18 @@
 
 constexpr char kB2bOption[] = "com.norvane/featureconf/product.b2b_option_support";
 constexpr char kEnergyRegulation[] = "com.norvane/featureconf/setting.eu_energy_regulation";
+
+// Reads a product flag that is declared as a truth value or as the number 0 or 1. Returns false and
+// leaves `flag` untouched when it cannot be read as either.
+bool readFlag(const char* key, bool& flag) {
+  if (system_info_get_custom_bool(key, &flag) == 0) return true;
+  int number = 0;
+  if (system_info_get_custom_int(key, &number) != 0) return false;
+  // Other numbers have no agreed meaning as a flag.
+  if (number != 0 && number != 1) return false;
+  flag = number == 1;
+  return true;
+}
 
 const char* trueOrFalse(bool value) {
   return value ? "true" : "false";
@@ -62,7 +74,7 @@
 
 bool IsB2BOptionSupported() {
   bool supported = false;
-  if (system_info_get_custom_bool(kB2bOption, &supported) != 0) {
+  if (!readFlag(kB2bOption, supported)) {
     LOG_MAIN("system info get fail: com.norvane/featureconf/product.b2b_option_support");
   }
   LOG_MAIN("supported = %s", trueOrFalse(supported));
@@ -72,9 +84,9 @@
 bool IsWiFiON() {
   LOG_MAIN("START");
   // The flag starts true and is set to true again when the read fails, so only a successful read
-  // of false gives false.
+  // of false or 0 gives false.
   bool regulated = true;
-  if (system_info_get_custom_bool(kEnergyRegulation, &regulated) != 0) {
+  if (!readFlag(kEnergyRegulation, regulated)) {
     LOG_MAIN(" Error: Fail to get com.norvane/featureconf/setting.eu_energy_regulation value");
     regulated = true;
   }
